The acknowledgement tests try out-of-order packets only as one duplicate with one small gap, after the first packet has arrived. Cover wrong sequence numbers before packet 0, and old, far-ahead and interleaved ones later, so that a node acknowledging data it never received in order is caught.

The row "duplicate and gap are dropped" sends 0 and 2 and expects 0, and "the dropped 2 now counts" then ends the table at 3. That covers a duplicate of the latest number and a gap of one. A node that tolerates larger jumps or steps back to an old number would probably pass these rows. An acknowledgement that is too high matters because the client probably discards what is acknowledged.

Two further rows can continue from 3. Sending 1, 100 and 0xFFFFFFFF must still give 3, because none of them is 4. Sending 6, 4, 4 and 5 must give 5: 6 comes too early, 4 is taken, the second 4 is a duplicate and 5 is taken. A node that kept the early 6 would answer 6 instead. Under the present rows neither input occurs, so a large jump or a step back does not show, while keeping an early packet already does: the row that sends 1 after the dropped 2 expects 1.

The start needs its own check. A node that has received nothing acknowledges 0xFFFFFFFF, as the 8 MiB test asserts, yet that value is also a number that a packet can carry. Only 0 is in order at that point. I send 1, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF one at a time and expect 0xFFFFFFFF after each, then send 0 and expect 0. A node that accepts any first number answers 1 at the first step. The last value has a limit: taking 0xFFFFFFFF and dropping it give the same acknowledgement, so that step only pins down that 0 is still accepted afterwards.

I could put the starting case at the top of the table, but a failure there would spill into the later rows, which depend on the state left behind. A separate test gets a fresh node and can name the number that went wrong. Each step calls `barrier()` before `advance(500)`, so the node has handled the packet before its acknowledgement falls due. I leave out whether dropped bytes count towards the 8 MiB limit, since nothing here settles that.

@@ -53,6 +53,8 @@
         {"duplicate and gap are dropped", {0, 2}, 0},
         {"next in order", {1}, 1},
         {"the dropped 2 now counts", {2, 3}, 3},
+        {"old, far ahead and largest are dropped", {1, 100, 0xFFFFFFFF}, 3},
+        {"in order among dropped ones", {6, 4, 4, 5}, 5},
     };
     for (const auto& row : rows) {
         for (uint32_t seq : row.sent)
@@ -61,6 +63,21 @@
         advance(500);
         EXPECT_EQ(nextAck(), row.acknowledged) << row.name;
     }
+}
+
+// Before the first packet the node acknowledges 0xFFFFFFFF, which is also a number a packet can carry.
+// Only 0 is in order then; any other number leaves the acknowledgement as it is.
+TEST_F(NodeAckTest, OnlyZeroIsInOrderBeforeTheFirstPacket) {
+    for (uint32_t seq : {1u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        sendFiller(seq);
+        m_probe->barrier();
+        advance(500);
+        EXPECT_EQ(nextAck(), 0xFFFFFFFF) << "after packet " << seq;
+    }
+    sendFiller(0);
+    m_probe->barrier();
+    advance(500);
+    EXPECT_EQ(nextAck(), 0u);
 }
 
 TEST_F(NodeAckTest, AtOnceAfterEightMebibytes) {
